The tests of paying performers by bank check an invoice that is already paid only for the answer "Нет". Nothing checks that "Да" really pays it again on the new day, that an unpaid invoice is paid on the chosen day without a question, or that cancelling the save dialog pays nothing when payment was asked for. Please cover these three outcomes, including an invoice paid on another workstation while the cancelled dialog is open. A wrong payment day or an unwanted payment would otherwise go unnoticed. The existing checks must stay as strict as they are.

The performer tests for paying by bank concentrate on one outcome: an invoice is already paid, the user is asked, and the answer "Нет" leaves the first payment alone. That is the outcome that protects stored data, but it is also the one in which the program does nothing to the invoice. A program that ignored the answer and never paid a second time would pass those checks just as well.

The fixture itself shows this one-sidedness. Its only check of the paid day is expectFirstPaymentKept, which compares ДатаОплСч of the invoice and ОплИспДата of the order's row in Оплата with a literal 1 March 2023. No other day can be given to it. A test that expects a payment on another day would therefore have to repeat both queries, or check only one of the two places.

A second obstacle is the setup. The earlier payment is written by two update statements, one for ИспПлатежи and one for Оплата, and the same pair stands in both tests of "Нет": directly in the first, and inside a lambda in the second. A third and a fourth copy would make it easy for the tests to drift apart on the day or on the payment order number, and expectFirstPaymentKept relies on that day.

So I start with the fixture. The two updates become payOnFirstOfMarch, which records the full sum, 1 March and payment order 7 in the invoice, and the paid mark with the same day in the order. The first test of "Нет" calls it before the export. The second calls it from inside the callback that returns the file path, at exactly the point where its lambda runs today, so the timing which that test depends on does not move.

The day check becomes expectPaidOn, which takes the expected day and compares both columns with it. I keep expectFirstPaymentKept as a one-line call with 1 March, because its name says what the tests of "Нет" mean and their calls can stay as they are. Both columns are still read from the database, so those tests lose none of their strictness.

The paid sum is also read by the same query on СуммаОплач in two tests. The new cases need it several more times, so paidToWorker returns it from the fixture. The two existing comparisons with 120000 kopecks keep their value and only lose the query in front of them. An invoice with nothing paid should compare equal to Money(), since Query::money gives zero for a null and the column otherwise holds zero.

There is a small fault in the comments of the same region. The line about the run of March payment orders numbered from 15 stands above expectFirstPaymentKept, although it describes marchOptions, which follows. Since I am reworking that helper anyway, I put the line back above the function it belongs to. Otherwise it would end up in front of an unrelated helper.

The first new case is "Да". The invoice carries the payment of 1 March, unpaidOnly is switched off so that the paid invoice stays in the run, and the queued answer is true. The expected day is o.payDate, which is 21 March. With that input, a program that drops the answer leaves 1 March in both columns. The present tests do not notice this, while expectPaidOn fails on both comparisons. When the payment is made, both columns read 21 March and the check passes.

In the same case I also check the sum. Paying again means paying the invoice in full on a new day, so СуммаОплач should still be 1200.00. A program that added the second payment to the first would store 2400.00, and the comparison with 120000 kopecks would catch that. I do not check the number of notices here. A repeated payment probably sends one, but for performers that still has to be confirmed, and a guess does not belong in a test.

The second new case is the ordinary one: an unpaid invoice with payment asked for. The test about properties.ini checks the sum in passing, but it neither checks the day nor shows that no question came up. The new case starts by confirming that nothing is paid, and then expects 1200.00, 21 March in both places and no message titled "Уже оплачен". The clock of the fixture stands at 20 March, so a program that used today's date in place of the payment day would fail here.

The third case cancels the save dialog while payment is asked for. The callback returns an empty path, so no payment order exists. The export must report false, the next number must stay empty, and the invoice must keep both an empty PaymentOrder and a zero paid sum. This matters because saving the file and paying are separate steps of one call, and a payment made without its file would leave the books ahead of the bank.

The same test then cancels a second time, and now the callback first records the payment of another workstation. Nothing may be asked, because there is no payment of ours to confirm. The first payment must stay complete: 1 March in both places and payment order 7. No notice may go out either. If the export stored its own number before looking at the path, PaymentOrder would read 15 instead of 7, and the comparison would show it.

I considered extending the two tests of "Нet" with a second export answered "Да", which is how the client picker's test is arranged. I prefer separate cases here. An export stores a payment order number and writes a file, so a second run in the same test would start from a state left by the first. With separate cases, each one begins from the fixture's single invoice, and a failure points to one outcome.

A parameterised test over the answers would be shorter still, but the outcomes differ in what has to be checked: the day, the sum, the number and the absence of a question. Branches inside one body would hide that. What remains to pin down is therefore plain: the day in two tables, the stored sum, the number after a cancel, and whether "Уже оплачен" appears. Everything goes through calls that the file already makes, so no new include is needed.

@@ -531,21 +531,47 @@
         q.bind(QStringLiteral("ID"), id).open();
         return q.str(QStringLiteral("PaymentOrder"));
     }
-    // The run of the firm's payment orders of March 2023, numbered from 15.
-    // The invoice and its order still carry the day of the payment made
-    // before (1 March).
-    void expectFirstPaymentKept()
+    // Gives the paid sum stored in the performer invoice, equal to Money() while nothing is paid.
+    Money paidToWorker()
+    {
+        Query q(m_db->db(), QStringLiteral("select СуммаОплач from ИспПлатежи where ID=:ID"));
+        q.bind(QStringLiteral("ID"), workerInvoice).open();
+        return q.money(QStringLiteral("СуммаОплач"));
+    }
+    // A payment made earlier or on another workstation: the full sum, on 1 March, by order 7,
+    // written by SQL in the invoice and in its order. Its day differs from the 21 March of
+    // marchOptions(), so an overwritten date would show.
+    void payOnFirstOfMarch()
+    {
+        db::Database& d = m_db->db();
+        const QDateTime first(QDate(2023, 3, 1), QTime(0, 0));
+        Query(d, QStringLiteral("update ИспПлатежи set СуммаОплач=СуммаДок, ДатаОплСч=:D, PaymentOrder='7' where ID=:ID"))
+            .bind(QStringLiteral("D"), first)
+            .bind(QStringLiteral("ID"), workerInvoice)
+            .exec();
+        Query(d, QStringLiteral("update Оплата set ОплатаИсполнителю=:Y, ОплИспДата=:D where Заказ_ID=:O"))
+            .bind(QStringLiteral("Y"), d.dialect().GetBool(true))
+            .bind(QStringLiteral("D"), first)
+            .bind(QStringLiteral("O"), o1)
+            .exec();
+    }
+    // The invoice and its order both carry this day of payment.
+    void expectPaidOn(const QDate& day)
     {
         // The paid day is stored twice, in the invoice and in the order's row in Оплата. Both are
         // checked because a repeated payment would overwrite both.
         db::Database& d = m_db->db();
         Query q(d, QStringLiteral("select ДатаОплСч from ИспПлатежи where ID=:ID"));
         q.bind(QStringLiteral("ID"), workerInvoice).open();
-        EXPECT_EQ(q.dateTime(QStringLiteral("ДатаОплСч")).date(), QDate(2023, 3, 1));
+        EXPECT_EQ(q.dateTime(QStringLiteral("ДатаОплСч")).date(), day);
         Query p(d, QStringLiteral("select ОплИспДата from Оплата where Заказ_ID=:O"));
         p.bind(QStringLiteral("O"), o1).open();
-        EXPECT_EQ(p.dateTime(QStringLiteral("ОплИспДата")).date(), QDate(2023, 3, 1));
-    }
+        EXPECT_EQ(p.dateTime(QStringLiteral("ОплИспДата")).date(), day);
+    }
+    // The invoice and its order still carry the day of the payment made
+    // before (1 March).
+    void expectFirstPaymentKept() { expectPaidOn(QDate(2023, 3, 1)); }
+    // The run of the firm's payment orders of March 2023, numbered from 15.
     // The payment day, 21 March, is a day after today, which lets the tests tell the two dates
     // apart in the file. The day and time equal the fixture's clock. unpaidOnly keeps its default
     // unless a test changes it.
@@ -627,9 +653,7 @@
     w->ImportBtn->click();
     settle();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    Query q(m_db->db(), QStringLiteral("select СуммаОплач from ИспПлатежи where ID=:ID"));
-    q.bind(QStringLiteral("ID"), workerInvoice).open();
-    EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money::fromKopecks(120000));
+    EXPECT_EQ(paidToWorker(), Money::fromKopecks(120000));
     EXPECT_EQ(w->Info->rowCount(), 1);
 }
 
@@ -898,18 +922,7 @@
 // keeps its payment and its date, and no notice goes out again.
 TEST_F(PerformerBankWindow, PayingByBankAsksBeforeAnInvoicePaidBeforeIsPaidAgain)
 {
-    db::Database& d = m_db->db();
-    // The earlier payment: the full sum, on 1 March, by order 7. Its day differs from the export's
-    // 21 March, so an overwritten date would show.
-    Query(d, QStringLiteral("update ИспПлатежи set СуммаОплач=СуммаДок, ДатаОплСч=:D, PaymentOrder='7' where ID=:ID"))
-        .bind(QStringLiteral("D"), QDateTime(QDate(2023, 3, 1), QTime(0, 0)))
-        .bind(QStringLiteral("ID"), workerInvoice)
-        .exec();
-    Query(d, QStringLiteral("update Оплата set ОплатаИсполнителю=:Y, ОплИспДата=:D where Заказ_ID=:O"))
-        .bind(QStringLiteral("Y"), d.dialect().GetBool(true))
-        .bind(QStringLiteral("D"), QDateTime(QDate(2023, 3, 1), QTime(0, 0)))
-        .bind(QStringLiteral("O"), o1)
-        .exec();
+    payOnFirstOfMarch();
     bank::PaymentOrderOptions o = marchOptions();
     // With the default the paid invoice would be left out of the run and no question would come
     // up.
@@ -928,25 +941,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The same question answered "Да": the invoice is paid again, in full and
+// on the day of the new payment orders.
+TEST_F(PerformerBankWindow, PayingByBankPaysAnInvoicePaidBeforeAgainWhenToldTo)
+{
+    payOnFirstOfMarch();
+    bank::PaymentOrderOptions o = marchOptions();
+    o.unpaidOnly = false;
+    const QList<bank::JournalInvoice> chosen = {{workerInvoice, QStringLiteral("15.03.2023"), QStringLiteral("31")}};
+    const QString path = data.path() + QStringLiteral("kv_to_bank.txt");
+    messages->answers = {true};
+    ASSERT_TRUE(ExportPaymentOrders(ctx, &desk->Host(), chosen, o, true, [&](const QString&) { return path; }, nullptr));
+    settle();
+    EXPECT_TRUE(messages->titles().contains(QStringLiteral("Уже оплачен"))) << messages->titles().join(u',').toStdString();
+    expectPaidOn(o.payDate);
+    // The sum is paid anew, not added to the first payment.
+    EXPECT_EQ(paidToWorker(), Money::fromKopecks(120000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// An invoice nobody has paid yet: paid in full on the chosen day, which is
+// not today, and nothing is asked.
+TEST_F(PerformerBankWindow, PayingByBankPaysAnUnpaidInvoiceOnTheChosenDayWithoutAsking)
+{
+    ASSERT_EQ(paidToWorker(), Money());
+    const bank::PaymentOrderOptions o = marchOptions();
+    const QList<bank::JournalInvoice> chosen = {{workerInvoice, QStringLiteral("15.03.2023"), QStringLiteral("31")}};
+    const QString path = data.path() + QStringLiteral("kv_to_bank.txt");
+    ASSERT_TRUE(ExportPaymentOrders(ctx, &desk->Host(), chosen, o, true, [&](const QString&) { return path; }, nullptr));
+    settle();
+    EXPECT_FALSE(messages->titles().contains(QStringLiteral("Уже оплачен"))) << messages->titles().join(u',').toStdString();
+    expectPaidOn(o.payDate);
+    EXPECT_EQ(paidToWorker(), Money::fromKopecks(120000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // The invoice is paid on another workstation while the file is being
 // chosen: the payment is asked about as of an invoice paid before, and
 // "Нет" keeps the first payment's day and sends no notice.
 TEST_F(PerformerBankWindow, PayingByBankAsksBeforeAnInvoicePaidElsewhereMeanwhileIsPaidAgain)
 {
-    db::Database& d = m_db->db();
-    // Makes the same changes as a payment at another workstation, in the invoice and in its order,
-    // but runs later, from inside the export.
-    const auto payElsewhere = [&] {
-        Query(d, QStringLiteral("update ИспПлатежи set СуммаОплач=СуммаДок, ДатаОплСч=:D, PaymentOrder='7' where ID=:ID"))
-            .bind(QStringLiteral("D"), QDateTime(QDate(2023, 3, 1), QTime(0, 0)))
-            .bind(QStringLiteral("ID"), workerInvoice)
-            .exec();
-        Query(d, QStringLiteral("update Оплата set ОплатаИсполнителю=:Y, ОплИспДата=:D where Заказ_ID=:O"))
-            .bind(QStringLiteral("Y"), d.dialect().GetBool(true))
-            .bind(QStringLiteral("D"), QDateTime(QDate(2023, 3, 1), QTime(0, 0)))
-            .bind(QStringLiteral("O"), o1)
-            .exec();
-    };
     const bank::PaymentOrderOptions o = marchOptions();
     const QList<bank::JournalInvoice> chosen = {{workerInvoice, QStringLiteral("15.03.2023"), QStringLiteral("31")}};
     const QString path = data.path() + QStringLiteral("kv_to_bank.txt");
@@ -958,13 +992,43 @@
                                         // an unpaid invoice and before it pays, so the invoice
                                         // changes state exactly between the two. A check made only
                                         // at the start would miss it.
-                                        payElsewhere();
+                                        payOnFirstOfMarch();
                                         return path;
                                     },
                                     nullptr));
     settle();
     EXPECT_TRUE(messages->titles().contains(QStringLiteral("Уже оплачен"))) << messages->titles().join(u',').toStdString();
     expectFirstPaymentKept();
+    EXPECT_TRUE(mails.isEmpty()) << mails.join(u',').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// "Провести оплату" with the save dialog cancelled: no payment order was
+// written, so nothing is numbered, paid or asked, also when another
+// workstation pays the invoice while the dialog is open.
+TEST_F(PerformerBankWindow, ACancelledPaymentOrderFilePaysNothing)
+{
+    const bank::PaymentOrderOptions o = marchOptions();
+    const QList<bank::JournalInvoice> chosen = {{workerInvoice, QStringLiteral("15.03.2023"), QStringLiteral("31")}};
+    QString next;
+    mails.clear();
+    EXPECT_FALSE(ExportPaymentOrders(ctx, &desk->Host(), chosen, o, true, [](const QString&) { return QString(); }, &next));
+    settle();
+    EXPECT_TRUE(next.isEmpty());
+    EXPECT_EQ(paymentOrderOf(workerInvoice), QString());
+    EXPECT_EQ(paidToWorker(), Money());
+
+    EXPECT_FALSE(ExportPaymentOrders(ctx, &desk->Host(), chosen, o, true,
+                                     [&](const QString&) {
+                                         payOnFirstOfMarch();
+                                         return QString();
+                                     },
+                                     &next));
+    settle();
+    // The other workstation's payment stands whole, with its own order number.
+    expectFirstPaymentKept();
+    EXPECT_EQ(paymentOrderOf(workerInvoice), QStringLiteral("7"));
+    EXPECT_FALSE(messages->titles().contains(QStringLiteral("Уже оплачен"))) << messages->titles().join(u',').toStdString();
     EXPECT_TRUE(mails.isEmpty()) << mails.join(u',').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -990,10 +1054,8 @@
     EXPECT_EQ(next, QStringLiteral("16"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(paymentOrderOf(workerInvoice), QStringLiteral("15"));
-    Query q(m_db->db(), QStringLiteral("select СуммаОплач from ИспПлатежи where ID=:ID"));
-    q.bind(QStringLiteral("ID"), workerInvoice).open();
     // The payment of 1200.00 goes through although the settings could not be written.
-    EXPECT_EQ(q.money(QStringLiteral("СуммаОплач")), Money::fromKopecks(120000));
+    EXPECT_EQ(paidToWorker(), Money::fromKopecks(120000));
     const QStringList titles = messages->titles();
     // Both messages are expected: the export succeeded, and separately the settings were not
     // saved.
